The two pages that count primes under a HUD offer Start and Cancel. The indicator and the texts change every 0.05 s, so nobody can study the HUD halfway without cancelling, and that ends the run. Please add Pause and Resume buttons. While the count is paused, the HUD stays up with its progress and details, and its label reads "Paused". Resume puts the label back and goes on from the same place. Pause does nothing when no count is running, or when it is finished or already paused; Resume does nothing unless it is paused. Cancel must still work during a pause.

Today a run goes one way. `presentHUD` makes a `TaskPace`, hands it to `runTask` and schedules a repeating timer that calls `m_pace->step()` every 0.05 s. The user can then call `leave()` through the Cancel button, and `leave()` invalidates the timer and ends the pace for good. Nothing lies between full speed and the end.

The mechanism for a pause is nearly there. The count takes a stretch of numbers only when `waitForStep()` lets it, and the steps come only from the timer. If the timer stops and the pace is not ended, the count sleeps inside `waitForStep()` with its local `primes` and `stretch` intact. Scheduling a new timer wakes it at the next step. No state has to be saved, because the sleeping thread keeps it on its own stack.

That is why I do not build the pause on `leave()` plus a restart. A restart would need the number of primes and the stretch carried over into a new `PrimeCount`, and the HUD would go and come back in between. A flag that the counting loop polls would be worse still, as it would add a second place where the thread waits. `TaskPace` is meant to be the one place where the task sleeps and can be woken to end.

So `TaskDemo` gets `startTimer()` and `stopTimer()`. `presentHUD` and `resume()` use the first, and `leave()` and `pause()` use the second. `pause()` keeps `m_pace` and the count and changes the label, and that is the whole difference between pausing and cancelling.

The label needs more care. A ring that stops moving could also mean that the program hangs, so the HUD has to say that it is paused. The sleeping thread cannot write that, so the main thread must, although until now the count's own thread sets the label. The HUD's text properties may be written on any thread, so a single write is safe. The open question is which of two writes wins.

There is a real case where the wrong one would win. If Pause comes right after Start, the count's thread may not have reached its first label yet. A plain `setLabelText` from the main thread would then be overwritten by "Getting ready" while the timer stands still. The same could happen at the change to "Counting primes", if the thread is still busy with the last step it was granted.

I therefore let `PrimeCount` own the decision. The counting thread calls `say()`, which remembers its label in `m_label`. `showLabel()` then writes either that or the paused text, depending on `m_isPaused`. Both threads go through `m_labelMutex`, so the label shown always agrees with the flag, whatever the order. On `resume()` the remembered label comes back, including one that was set during the pause. If the thread has not said anything yet, `m_label` is nil and the HUD shows no label, just as before the count begins.

The mutex cannot lock the two threads against each other. A property written off the main thread is shown later, so the counting thread does not wait for the main thread while it holds the lock. It must not do that today either, because the main thread may be blocked in `step()` or `end()` at that moment. The main thread, for its part, takes the lock for a label change and does not wait for the pace while it holds it.

A finished count needs its own treatment. When the loop is through, the HUD still takes a moment to fade, and `m_count` is kept until the HUD has gone. Pressing Pause then would write "Paused" on a HUD that is about to disappear. So `count()` sets `m_isOver` under the mutex after its loop, and `pause()` returns false from then on. `TaskDemo` stops the timer only when `pause()` returned true and starts one only when `resume()` did, so a second press of either button changes nothing. In particular, no second timer can be started beside a running one.

Take a pause just after the first stretch, at about 0.55 s: ten steps of getting ready and one of counting. The HUD shows "Counting primes", progress 0.02 and "168 below 1000". Under the present lines the second stretch follows 0.05 s later and shows 0.04 and "303 below 2000", and Cancel and closing the page are the only ways to stop that. Under the new lines Pause leaves 0.02 and "168 below 1000" in place and changes the label to "Paused". If Resume comes five seconds later, the label is "Counting primes" again at once, and "303 below 2000" follows one timer interval after that.

Now take a pause at 0.3 s, during the getting-ready steps. The label changes from "Getting ready" to "Paused" while the spinner goes on turning. I leave the spinner alone. Switching the mode for the pause would replace the indicator, and a new indicator starts at its own progress, so a ring would lose its value. Resume continues with the remaining steps, and the mode changes after the same ten steps as before.

To pause a count, `TaskDemo` has to hold it, yet each `runTask` makes its own `PrimeCount` today. The two calls differ only in the mode, ring or bar. I move the creation into `presentHUD` and have each demo supply its mode through `indicatorMode()`, while `runTask` receives the count ready-made. The queue's block takes a `Ref` of its own, because `leave()` drops `m_count` while the block may still be running. The thread version needs nothing extra, as the HUD keeps its target until the message is over.

Cancel during a pause works without special handling. `leave()` finds no timer, lets go of the count and ends the pace, which wakes the sleeping thread with a false `waitForStep()`. The HUD going and the page closing take the same route. The buttons go into a second row, since four of equal width in one row would probably be too narrow for their titles. "Paused" passes through `SampleText::translated` like the other texts; where it has no translation it appears in English, and whether the table should gain one still has to be checked.

A test with a manual clock should pause after the first stretch, advance the clock well past 0.05 s, and find the progress and details unchanged with the label "Paused". After Resume and one interval it should find 0.04 and "303 below 2000". I would also pause before the first step and check that the label stays "Paused", press Resume twice and check that one interval still counts a single stretch, and cancel during a pause to see that the HUD goes. Both demos should run through these cases, since the count is started differently in each.

@@ -3,12 +3,15 @@
  * creates a TaskPace and a timer that steps it every 0.05 s. PrimeCount waits for each step, so
  * the timer sets its speed, and it returns once waitForStep fails. ThreadDemo runs the count
  * through showWhileExecuting on a thread of its own, and QueueDemo runs it as a block on a queue.
- * Each tells the pace to leave when the work is over. Cancel, the HUD going and the page closing
- * all end the timer and the pace.
+ * Each tells the pace to leave when the work is over. Pause ends the timer but not the pace, so the
+ * count sleeps in waitForStep until Resume starts another timer. Cancel, the HUD going and the page
+ * closing all end the timer and the pace.
  */
 #include <Gallery/Pages/HUDDemo.h>
 #include <Gallery/Pages/TaskPace.h>
 #include <Gallery/Settings/SampleText.h>
+
+#include <mutex>
 
 namespace zr::gallery {
 
@@ -40,6 +43,7 @@
         // Here, as the language is the main thread's.
         m_preparing = SampleText::translated("Getting ready");
         m_counting = SampleText::translated("Counting primes");
+        m_paused = SampleText::translated("Paused");
         m_below = SampleText::translated("below");
         return init();
     }
@@ -48,7 +52,7 @@
         // A strong reference held for the whole count, so the HUD stays alive while this thread
         // writes to it.
         const Ref<ZRProgressHUD> hud = m_hud.lock();
-        hud->setLabelText(m_preparing);
+        say(m_preparing);
         // Ten steps at the demo's pace of 0.05 s make half a second under the spinner, before the
         // mode changes.
         for (int step = 0; step < kStepsToGetReady; ++step) {
@@ -56,7 +60,7 @@
                 return;
         }
         hud->setMode(m_mode);
-        hud->setLabelText(m_counting);
+        say(m_counting);
         int primes = 0;
         // Each stretch waits for a step first. Fifty stretches take 2.5 s after the 0.5 s of
         // getting ready, so kHalfCounted (1.8 s) falls near stretch 26. An ended pace stops the
@@ -67,6 +71,30 @@
             // After stretch 1 the details read "168 below 1000", in the translated word for below.
             hud->setDetailsLabelText(NSString::stringWithFormat("%d %s %d", primes, m_below, stretch * kStretchLength));
         }
+        // From here on there is nothing to pause, though the HUD may still be fading out.
+        const std::lock_guard<std::mutex> lock(m_labelMutex);
+        m_isOver = true;
+    }
+
+    /// On the main thread: has the HUD say that the count is paused. The caller stops the steps. False when the count
+    /// is over, or paused already.
+    bool pause() {
+        const std::lock_guard<std::mutex> lock(m_labelMutex);
+        if (m_isOver || m_isPaused)
+            return false;
+        m_isPaused = true;
+        showLabel();
+        return true;
+    }
+
+    /// On the main thread: puts the count's own label back. False when the count was not paused.
+    bool resume() {
+        const std::lock_guard<std::mutex> lock(m_labelMutex);
+        if (!m_isPaused)
+            return false;
+        m_isPaused = false;
+        showLabel();
+        return true;
     }
 
 private:
@@ -82,11 +110,29 @@
         return primes;
     }
 
+    /// On the count's thread. A label that comes during a pause is shown when the pause is over.
+    void say(const NSString& label) {
+        const std::lock_guard<std::mutex> lock(m_labelMutex);
+        m_label = label;
+        showLabel();
+    }
+
+    /// On either thread, with the mutex held, so that the label shown always agrees with m_isPaused.
+    void showLabel() {
+        if (const Ref<ZRProgressHUD> hud = m_hud.lock())
+            hud->setLabelText(m_isPaused ? m_paused : m_label);
+    }
+
     Weak<ZRProgressHUD> m_hud;
     int m_mode = ZRProgressHUDModeSpinner;
     NSString m_preparing;
     NSString m_counting;
+    NSString m_paused;
     const char* m_below = nullptr;
+    std::mutex m_labelMutex; // guards m_label and the two flags
+    NSString m_label;        // the count's own, kept during a pause
+    bool m_isPaused = false;
+    bool m_isOver = false;
     Ref<TaskPace> m_pace;
 };
 
@@ -100,13 +146,13 @@
     void buildPage() override {
         addLandscape(230);
         page()->addButtons({{"Start", [this] { show(); }}, {"Cancel", [this] { leave(); }}});
+        page()->addButtons({{"Pause", [this] { pause(); }}, {"Resume", [this] { resume(); }}});
         addLog();
     }
 
     void leave() override {
-        if (m_timer)
-            m_timer->invalidate();
-        m_timer = nullptr;
+        stopTimer();
+        m_count = nullptr;
         // std::exchange clears m_pace before end is called. A later leave, from Cancel, the HUD
         // going or the destructor, then finds nothing to end.
         if (const auto pace = std::exchange(m_pace, nullptr))
@@ -118,15 +164,42 @@
         // Ends the pace of any earlier run, so an old count cannot take steps from the new timer.
         leave();
         m_pace = make<TaskPace>();
-        runTask(hud, m_pace);
+        m_count = make<PrimeCount>(&PrimeCount::initWithHUD_mode_pace, hud, indicatorMode(), m_pace);
+        runTask(hud, m_count, m_pace);
+        startTimer();
+    }
+    /// The mode that the HUD changes to when the counting begins.
+    virtual int indicatorMode() const = 0;
+    /// Runs the count while the HUD shows, and has the pace told to leave when the work is over.
+    virtual void runTask(ZRProgressHUD* hud, PrimeCount* count, TaskPace* pace) = 0;
+    void hudIsGone() override { leave(); }
+
+private:
+    void startTimer() {
         m_timer =
             NSTimer::scheduledTimerWithTimeInterval_repeats_block(0.05, true, [this](NSTimer*) { m_pace->step(); });
     }
-    virtual void runTask(ZRProgressHUD* hud, TaskPace* pace) = 0;
-    void hudIsGone() override { leave(); }
-
-private:
+
+    void stopTimer() {
+        if (m_timer)
+            m_timer->invalidate();
+        m_timer = nullptr;
+    }
+
+    /// Keeps the pace, so the count sleeps until a step comes again. Ignored when there is nothing to pause.
+    void pause() {
+        if (m_count && m_count->pause())
+            stopTimer();
+    }
+
+    /// Ignored unless the count is paused, so there is never a second timer.
+    void resume() {
+        if (m_count && m_count->resume())
+            startTimer();
+    }
+
     Ref<TaskPace> m_pace;
+    Ref<PrimeCount> m_count;
     Ref<NSTimer> m_timer;
 };
 
@@ -149,18 +222,20 @@
 
     Ref<ZRProgressHUD> makeHUD() override { return make<ThreadHUD>(&ZRProgressHUD::initWithView, hostView()); }
 
-    void runTask(ZRProgressHUD* hud, TaskPace* pace) override {
+    int indicatorMode() const override { return ZRProgressHUDModeRing; }
+
+    void runTask(ZRProgressHUD* hud, PrimeCount* count, TaskPace* pace) override {
         // The cast holds because makeHUD above makes each HUD of this demo a ThreadHUD.
         dynamic_cast<ThreadHUD*>(hud)->setPace(pace);
-        const auto task = make<PrimeCount>(&PrimeCount::initWithHUD_mode_pace, hud, ZRProgressHUDModeRing, pace);
-        hud->showWhileExecuting_onTarget_withObject_animated(selector<&PrimeCount::count>, task, nullptr, true);
+        hud->showWhileExecuting_onTarget_withObject_animated(selector<&PrimeCount::count>, count, nullptr, true);
     }
 };
 
 class QueueDemo : public TaskDemo {
 protected:
-    void runTask(ZRProgressHUD* hud, TaskPace* pace) override {
-        const auto task = make<PrimeCount>(&PrimeCount::initWithHUD_mode_pace, hud, ZRProgressHUDModeBar, pace);
+    int indicatorMode() const override { return ZRProgressHUDModeBar; }
+
+    void runTask(ZRProgressHUD* hud, PrimeCount* count, TaskPace* pace) override {
         const auto queue = dispatch_queue_create("gallery.primes");
         // The page is held weakly, because the completion block may run after the page has closed.
         const auto tell = [page = Weak<PageView>(page())] {
@@ -168,7 +243,7 @@
                 shown->log("completionBlock");
         };
         hud->showAnimated_whileExecutingBlock_onQueue_completionBlock(
-            true, [task] { task->count(); }, queue, tell);
+            true, [task = Ref<PrimeCount>(count)] { task->count(); }, queue, tell);
         // The queue runs one block at a time, so this one comes when the task is over.
         dispatch_async(queue, [pace = Ref<TaskPace>(pace)] { pace->leave(); });
     }
